The `camtune name` tests leave parts of the option rules unpinned. `--user` is refused for a blank but never tried with a comma, semicolon or slash. Each ISP profile is accepted in one spelling, with or without its prefix, not both. `--exp` is tested just above its 31-character limit, not at it. Please cover these, and check that a full raw name stays the same when the kind comes first, the options are reordered, or the format is given by name. A failing check should also show the whole command, because the last argument alone is often ambiguous.

The table in this test is a list of arguments, an expected status and a piece of text to find in the output. Several of its rows touch a rule at one point only. The `--user` row passes "a b" and expects the message "holds a blank, ',', ';' or '/'". That message names four characters, yet only the blank is exercised. If the tool stopped refusing '/', this row would still pass, although a slash is the character most likely to damage something that is used as a path.

The ISP profile rows have a similar hole. `EIspProfile_Capture` is accepted with its prefix and `Video` is accepted without it. Together they suggest that the prefix is optional, but neither profile is tried both ways. A tool that knew exactly those two spellings would satisfy the rows. I want `EIspProfile_Video` and `Capture` beside them, so that the optional prefix is stated for both profiles. The tool probably treats the prefix uniformly, and the existing pair already points that way.

The `--exp` row passes 32 characters and expects "--exp holds at most 31 characters". An off-by-one that refused 31 characters as well would go unnoticed, since the row only looks at the refusing side. The message itself says that 31 is allowed, so a string of 31 has to be accepted. For that row I also pass `--format bayer10` and look for "_10_", the marker of a 10-bit format that the comment in the loop mentions. I do not look for the 31 letters themselves, because the rule I can rely on is that the value is accepted, not where it lands in the name.

The remaining gap does not fit a row about one option. A name should depend on the values given, not on how the command is arranged. So I want a separate test that gives one set of values in three arrangements: the kind first, the option groups swapped with the kind last, and the format written as `bayer10` instead of `0x2201`. All three must produce the same complete path, ending in `4000x3000_10_1.packed_word` and a newline. Every value is fixed, including the unique key, so nothing in the expected path should depend on when the test runs.

I considered putting those arrangements into the table too, but each would repeat about a dozen options as separate strings, along with the long expected path. The reader would then have to compare the rows by eye to see what differs. `cli_runner.h` already offers `words`, which splits a text at blanks, and `has`, whose failure message shows the whole text. With those, each arrangement is one short expression built from two shared groups of options. I join the groups with single blanks and leave none at either end, so the result does not depend on how `words` treats repeated blanks.

More cases make the failure labels matter more. Today the status check prints only `args.back()` and stderr, and the text check prints the two streams with no label at all. For the arguments `tuning --isp-profile Capture`, a wrong status would be labelled "Capture: " followed by stderr, with no sign of which option or kind was involved. For a case with no arguments, the label is just "name", because the loop puts that word in front of the list.

I would rather print the command. For the profile example the label becomes `camtune name 'tuning' '--isp-profile' 'Capture'`, and a case without arguments reads `camtune name`. The quotes matter for "a b", which would otherwise look like two arguments. The text check gets the same label and also shows the text it looked for, followed by stdout and stderr as before. A very long value is printed in full, which is acceptable because it appears only when a check fails, and the present label prints such a value as well.

Both tests need the word `name` in front of their arguments, so that step belongs in a small helper instead of a second copy of the vector insertion. The helper still calls `runCli` once per command, so each case keeps its own process. The conditions that the loop checks stay exactly as they are: the status must be equal, and the text must be found on stdout for status 0 and on stderr otherwise.

The new expectations should hold for the tool as it is. The three separators come straight from the refusal message, and 31 comes from the stated limit. The equivalent commands rest on `bayer10` and `0x2201` being the same format, which the `--list-formats` row already pins by looking for the two side by side; both spellings are already accepted in the table. Nothing outside the tests has to change.

@@ -6,6 +6,20 @@
 namespace camtune {
 namespace test {
 namespace {
+
+// Runs `camtune name` with `args`, so a test lists only what follows `name`.
+CliRun runName(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"name"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCli(all);
+}
+
+// The command that runName() runs, each argument in quotes, to label a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "camtune name";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // Each case runs `camtune name` with its own arguments. A status of 0 means the name was made, and
 // the text is then looked for on stdout. Any other status means the option was refused, and the
@@ -24,9 +38,14 @@
              "lists them)"},
             {{"raw", "--format", "rgb"}, 2, "unknown image format 'rgb'"},
             {{"tuning", "--isp-profile", "EIspProfile_Capture"}, 0, ".tuning"},
+            {{"tuning", "--isp-profile", "EIspProfile_Video"}, 0, ".tuning"},
+            {{"tuning", "--isp-profile", "Capture"}, 0, ".tuning"},
             {{"tuning", "--isp-profile", "Video"}, 0, ".tuning"},
             {{"tuning", "--isp-profile", "Night"}, 2, "unknown ISP profile 'Night'"},
             {{"raw", "--user", "a b"}, 2, "holds a blank, ',', ';' or '/'"},
+            {{"raw", "--user", "a,b"}, 2, "holds a blank, ',', ';' or '/'"},
+            {{"raw", "--user", "a;b"}, 2, "holds a blank, ',', ';' or '/'"},
+            {{"raw", "--user", "a/b"}, 2, "holds a blank, ',', ';' or '/'"},
             {{"raw", "--user", "ok_text"}, 0, "ok_text"},
             {{"raw", "--user", std::string(1000, 'u')},
              2,
@@ -50,22 +69,42 @@
             {{"raw", "--width"}, 2, "--width: 1 required TEXT missing"},
             {{"raw", "--width", "12px"}, 2, "bad number for --width: '12px'"},
             {{"raw", "--frame", "4294967296"}, 2, "bad number for --frame: '4294967296'"},
+            {{"raw", "--format", "bayer10", "--exp", std::string(31, 'e')}, 0, "_10_"},
             {{"raw", "--exp", std::string(32, 'e')}, 2, "--exp holds at most 31 characters"},
     };
     // One process runs per case, so no case can leave state behind for the next one.
     for (const Case& c : cases) {
-        // The subcommand goes first here, so each case lists only what follows `name`.
-        std::vector<std::string> args = {"name"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliRun run = runCli(args);
-        // The last argument labels a failure. For most cases that is the value that was accepted
-        // or refused.
-        EXPECT_EQ(run.status, c.status) << args.back() << ": " << run.err;
+        CliRun run = runName(c.args);
+        // The whole command labels a failure, as the last argument may not tell cases apart.
+        EXPECT_EQ(run.status, c.status) << commandLine(c.args) << ": " << run.err;
         // Only a substring is matched, so a case can pin one piece of a long name or message (for
         // example "_10_" for a 10-bit format) without spelling out the rest. Both streams are
         // printed when it is missing.
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.text), std::string::npos)
+                << commandLine(c.args) << "\nlooked for: " << c.text << "\n"
                 << run.out << run.err;
+    }
+}
+
+// The same values make the same name, wherever the kind stands, in whatever order the options come
+// and whether the format is given by name or by number.
+TEST(NameCliTest, EquivalentCommandsMakeTheSameName) {
+    const std::string source =
+            "--unique-key 5012345 --request 12 --frame 34 --sensor-dev 1 --port 0";
+    const std::string size =
+            "--width 4000 --height 3000 --buf-width 4000 --buf-height 3000 --stride 5000 --order 1";
+    const std::string commands[] = {
+            "raw " + source + " --format 0x2201 " + size,
+            size + " --format 0x2201 " + source + " raw",
+            source + " --format bayer10 " + size + " raw",
+    };
+    for (const std::string& command : commands) {
+        CliRun run = runName(words(command));
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_TRUE(has(run.out,
+                        "/data/vendor/camera_dump/005012345-0012-0034-main-imgo-PW4000-PH3000-"
+                        "BW5000__4000x3000_10_1.packed_word\n"))
+                << command;
     }
 }
 
